The container test fixture takes its own set-up steps on trust. It does not check that a control it adds reaches the panel registry, that a requested handle is kept, that controls leave the registry at teardown, or that the core holds no other module when the recording module goes in. If one of these steps fails, the error surfaces later as a puzzling failure in an unrelated assertion. Have the fixture report such failures where they happen, and cover its basic behaviour with tests of its own. Existing container tests must keep compiling and passing unchanged.

The fixture is the base of the container tests: automation, preset state, registry, theme and properties watch all add controls or install the recording module through it. Its helpers perform their steps and return without looking at the outcome. `AddControl` calls `AddKXComponent` and hands back a reference whether or not the registry took the control. `UseRecordingModule` assigns `mModule` and returns.

The cost of this is in diagnosis. Suppose `AddKXComponent` stopped registering a component. A test that adds a control named "Cutoff" and then loads a preset would fail on the control's value, and the reader would start in the preset code. The broken step is several calls earlier, in the helper, and nothing points there. The helper is the only place that knows exactly what should be true at that moment, so that is where I want the check.

For registration I count how often the control occurs in the registry, using `GetNumKXComponents` and `GetKXComponentAt`, and expect exactly one. The obvious alternative is a lookup by name or by handle, but both are weaker here. Registry tests add two controls called "Cutoff", and a lookup by name gives only the first of them, so the second would be reported wrongly. Comparing pointers does not depend on names or on handles being unique.

When a caller passes a handle other than 0, I also expect `GetID` to return it straight after `SetID`. With 101 as the handle, the present lines go on silently even if the control kept its automatically issued handle. Under the new lines that case fails inside `AddControl` and shows both numbers. With the default of 0 nothing is checked, because then the constructor's own handle is the intended one.

These checks are `EXPECT` and not `ASSERT`. `AddControl` and `UseRecordingModule` return references, and a fatal assertion needs a function returning `void`. A non-fatal failure is enough anyway: it is recorded first, so it heads the output, and the test goes on with an object that still exists. The messages carry the control's name, converted with `toStdString` so that the test framework can stream it.

`SetUp` is a `void` function, so there I can stop. At present only `StartInstance` is guarded, while a fatal failure in `InstanceFixture::SetUp` would not prevent the next line from running. I wrap both calls, and then assert that the processor and its container exist. Every later helper dereferences the processor, and `AddControl` the container as well, so a missing one should end the set-up instead of crashing the test body. The log is still cleared last, so a test can compare the whole log as before.

Teardown needs more care, because tests may legitimately have removed or destroyed a control already. I therefore do not demand that each control is still registered. I take the registry size, subtract the occurrences of the controls that the fixture still owns, clear the list, and compare. If the registry holds three components and two of them are the fixture's, one must remain. If a test cleared `controls` itself, nothing is subtracted and the size must stay the same. Doing the arithmetic before the deletion also means that I never compare pointers to freed objects. Today a control that stayed behind would leave a dangling pointer in the registry, and the first sign would probably be a crash while the instance is torn down.

`TearDown` also runs after a failed `SetUp`, when there may be no processor or no container. Both halves of the check are therefore conditional on a panel being present, while clearing the controls and calling the base teardown stay unconditional and in the same order. Controls still go before the instance, which their destructors rely on to leave the registry.

For the module I read what the core holds before the assignment and accept either null or the fixture's own module. Overwriting some other module would orphan it, because the instance would no longer reach it at teardown. Accepting the fixture's own module keeps a second call to `UseRecordingModule` harmless. The fixture is documented as an instance without a module package, so null is the normal answer, and I expect no existing test to trip over this.

`RecordingModule::SetState` is the other point where bad input vanishes. It passes `bytes` and `size` to `String::fromUTF8`, which treats a negative size as a request to read up to a terminator and quietly turns a null pointer into empty text. A caller that handed over a null pointer with size 12 would just log "set state " and look like an empty block. I expect a size of at least 0, and a null pointer only together with size 0. The logged text does not change, so comparisons against `calls` still hold.

Finally, the fixture deserves a few cases of its own, in a suite derived from `ContainerTest` within this source file. Deriving keeps the suite name separate from the tests built on the same base, and an anonymous namespace keeps the class local. The first case pins registration, the automation index and the saving flag, and that clearing `controls` brings the registry back to its earlier size.

The second case sets a control named "Depth" to 0.25 and loads a tree without that property: one load is counted and the value stays 0.25. Once the tree holds 0.75, the count is 2 and the value is 0.75. The third case puts "abc" into the recording module's state, passes the block from `GetState` to `SetState`, and expects the log to read "get state,set state abc". I compare the joined log as a standard string, so a mismatch prints readably.

@@ -3,6 +3,8 @@
 #include "core/KXCore.h"
 #include "editor/GuiManager.h"
 #include "prefs/KXPrefs.h"
+
+#include <gtest/gtest.h>
 
 TestControl::TestControl (KXCore* c, const juce::String& controlName, bool savesToPresets)
     : KXComponent (c, this), saves (savesToPresets)
@@ -64,21 +66,54 @@
 
 void RecordingModule::SetState (const void* bytes, int size)
 {
+    // fromUTF8 would pass over both: a negative size reads to a terminator, a null pointer gives empty text.
+    EXPECT_GE (size, 0) << "state block with a negative size";
+    EXPECT_TRUE (bytes != nullptr || size == 0) << "null state block of size " << size;
     calls.add ("set state " + juce::String::fromUTF8 (static_cast<const char*> (bytes), size));
 }
 
 //==============================================================================
+namespace
+{
+/** How often `component` stands in the container's registry; compares pointers, as names may repeat. */
+int TimesRegistered (KXContainer& container, const KXComponent* component)
+{
+    int times = 0;
+    for (int i = 0; i < container.GetNumKXComponents(); ++i)
+        if (container.GetKXComponentAt (i).get() == component)
+            ++times;
+    return times;
+}
+}
+
 void ContainerTest::SetUp()
 {
-    InstanceFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE (InstanceFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE (StartInstance());
+    ASSERT_TRUE (processor != nullptr && Core().GetContainer() != nullptr) << "the instance has no panel container";
     // Drops the start-up lines, so a test can compare the whole log.
     log.Clear();
 }
 
 void ContainerTest::TearDown()
 {
+    // Also runs after a failed SetUp, when there may be no panel to check.
+    const bool hasPanel = processor != nullptr && Core().GetContainer() != nullptr;
+    int othersRegistered = 0;
+    if (hasPanel)
+    {
+        // A test may have unregistered a control itself, so only those still registered are subtracted.
+        othersRegistered = Container().GetNumKXComponents();
+        for (const auto& control : controls)
+            othersRegistered -= TimesRegistered (Container(), control.get());
+    }
+
     controls.clear();
+
+    if (hasPanel)
+    {
+        EXPECT_EQ (Container().GetNumKXComponents(), othersRegistered) << "a deleted control is still registered";
+    }
     InstanceFixture::TearDown();
 }
 
@@ -89,17 +124,71 @@
     // Index and handle are set before registration, so the container meets a finished control.
     control->controllerID = automationIndex;
     if (handle != 0)
+    {
         control->SetID (handle, false);
+        EXPECT_EQ (control->GetID(), handle) << "handle not taken by control " << controlName.toStdString();
+    }
     auto& result = *control;
     // The container gets a bare pointer while the fixture's list takes ownership; moving the
     // unique_ptr leaves the object, and so the returned reference, in place.
     Container().AddKXComponent (control.get());
+    EXPECT_EQ (TimesRegistered (Container(), control.get()), 1)
+        << "registrations of control " << controlName.toStdString();
     controls.push_back (std::move (control));
     return result;
 }
 
 RecordingModule& ContainerTest::UseRecordingModule()
 {
+    // A second call is harmless; any other module would be orphaned by the assignment.
+    const KXModule* const held = Core().mModule;
+    EXPECT_TRUE (held == nullptr || held == &module) << "the core already holds another module";
     Core().mModule = &module;
     return module;
 }
+
+//==============================================================================
+namespace
+{
+/** Checks of the fixture itself: what the tests built on it take for granted. */
+class ContainerFixtureSelfTest : public ContainerTest
+{
+};
+
+TEST_F (ContainerFixtureSelfTest, ControlIsRegisteredUntilItIsDropped)
+{
+    const int before = Container().GetNumKXComponents();
+    auto& control = AddControl ("Depth", 5, false);
+    EXPECT_EQ (control.controllerID, 5);
+    EXPECT_FALSE (control.ShouldSaveToPresetTree());
+    EXPECT_EQ (Container().GetNumKXComponents(), before + 1);
+
+    controls.clear();
+    EXPECT_EQ (Container().GetNumKXComponents(), before);
+}
+
+TEST_F (ContainerFixtureSelfTest, LoadWithoutTheNameCountsAndKeepsTheValue)
+{
+    auto& control = AddControl ("Depth");
+    control.SetComponentValue (0.25, false, false, false);
+    juce::ValueTree tree ("pd");
+    control.LoadFromPresetTree (tree);
+    EXPECT_EQ (control.loads, 1);
+    EXPECT_EQ (control.value.load(), 0.25);
+
+    tree.setProperty ("Depth", 0.75, nullptr);
+    control.LoadFromPresetTree (tree);
+    EXPECT_EQ (control.loads, 2);
+    EXPECT_EQ (control.value.load(), 0.75);
+}
+
+TEST_F (ContainerFixtureSelfTest, ModuleRecordsItsStateCallsInOrder)
+{
+    auto& recording = UseRecordingModule();
+    recording.state.append ("abc", 3);
+    int size = 0;
+    const void* bytes = recording.GetState (size);
+    recording.SetState (bytes, size);
+    EXPECT_EQ (recording.calls.joinIntoString (",").toStdString(), "get state,set state abc");
+}
+}
